The DPI awareness tests never check what happens when a process is made per-monitor aware and the request is then repeated. The fake system calls accept a setter but go on reporting the process as it was before, so a repeated request could not be tested. The fakes should behave like a process whose awareness really changes and can be set once. The tests should then confirm that the reported outcome matches the state reached, that a second request leaves an aware process alone, and that it tries again where nothing worked. The test against the real system should ask twice too.

The awareness test drives MakeProcessPerMonitorAware through fake versions of the system's calls, which share one global Recorder. The setters append a line to its calls vector and answer according to the accept flags. The queries return currentContext and processAwareness. Only the test's loop ever writes those two fields, before the call under test, so a successful setter has no effect on what the queries say afterwards.

That is enough to check the order of attempts within one request, but not what the request leads to. Take the row named "V2 works". The process starts unaware with all three accept flags set, the outcome is kPerMonitorV2, and the recorded list holds one entry for V2. At that point the fake thread query still returns the unaware context, although the fake setter has just accepted V2.

If a test asked a second time under the present fakes, MakeProcessPerMonitorAware would see an unaware process again. It would set V2 again, return kPerMonitorV2 again, and the list would hold two V2 entries. On a real system the second request should find an aware process and return kAlreadyAware. A test written on top of the present fakes would therefore have to expect the wrong thing.

The header promises that a process which is already aware is left as it is, and the last test's comment says that asking again changes nothing. That last test asks only once, however, and it uses a process that is aware from the start. The path from unaware to aware and then to a repeated request has no check here, so I want the fakes to be able to express it.

I turn the Recorder into a FakeProcess that keeps the same fields and gains BecomePerMonitorAware. That function stores the new context, sets processAwareness to kProcessPerMonitorDpiAware, and clears the three accept flags. Clearing the flags models the rule that the comment on FakeSetAwareness already states, namely that Windows answers E_ACCESSDENIED once the awareness has been set. No extra flag is needed for it.

Both setters use this function when they accept. FakeSetContext passes on the context it was given. FakeSetAwareness has no context to pass on, because its argument is only a number, so it uses DpiContextPerMonitor(). The older call has no notion of V2, so the first per-monitor context is the right one for its threads. Updating both fields in one place also keeps the two queries from contradicting each other after a successful setter.

A smaller alternative is to let the test assign currentContext by hand between two requests. I decide against it, because the test would then state what the first request achieved instead of observing it. If MakeProcessPerMonitorAware reported kPerMonitor while V2 had been accepted, a value assigned by hand would hide the mismatch.

The table of rows is useful for more than one test, but it is local to a single test today. I move its struct to namespace scope as AwarenessCase and let a function, AwarenessCases, return the rows. The setup at the top of the loop becomes StartProcess, which resets the process and returns the calls that the row's system has. The existing test keeps both of its checks, the outcome and the recorded calls, for each row. I avoid copying the table, since two copies would drift apart.

The second test compares the outcome with the state the process ends in. For kPerMonitorV2 the context must be V2, and for kPerMonitor and kPerMonitorOlderCall it must be the first per-monitor context. In all three cases processAwareness must be 2. For kAlreadyAware and kNotAvailable, the context and the awareness must be the ones the row started with.

The third test asks twice. With "V2 works", the first request leaves the V2 context in place. I clear the recorded calls, and the second request must return kAlreadyAware with an empty list. The row "unaware by the older query" has no context calls and starts with awareness 0. Its first request records the older call and raises the awareness to 2, so its second request must also give kAlreadyAware and record nothing.

The edge case is a process for which nothing worked. It is still unaware, so a second request should not claim otherwise. The outcome must be kNotAvailable again, with the same attempts in the same order as the first time. MakeProcessPerMonitorAware receives its calls as an argument, and the existing loop already expects different outcomes from successive requests within one test process. It therefore probably keeps no memory of its own, and repeating the attempts follows from its contract.

I also add a row for a process that is already per-monitor aware with V2, with both queries agreeing. This is the state that a successful V2 request leaves behind, so the row pins down the same condition without going through a setter. If it failed together with the repeated request, the fault would lie in recognising the V2 context and not in the fake transition. The neighbouring row for the first per-monitor context stays as it is, including its awareness of 0.

The test against the real system gains a second request and a comparison of the thread's context with the one it had at the start. I compare through areDpiAwarenessContextsEqual, because handles from the real system need not be equal as plain values. The two queries are already required to be non-null before this point, so calling them directly is safe.

Resetting between rows matters more than before, because a row now leaves behind its awareness and its cleared flags as well as its calls. StartProcess assigns a fresh FakeProcess before it copies the row's values, so nothing carries over. The program itself needs no change, since these tests only state behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The display scale's look-ups: sizes scaled from 96 DPI, the answers with
 // the system's calls, and the order in which a process is made per-monitor
-// aware, with the system's calls replaced by recorders.
+// aware and then left alone, with the system's calls replaced by stand-ins
+// that act on a recorded process.
 #include "framework/Dpi.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
     ::DestroyWindow(hWnd);
 }
 
-// What the stand-ins were asked, in order, and what they answer.
-struct Recorder {
+// The process the stand-ins act on: what it was asked, in order, how aware it
+// is, and which setters it still accepts.
+struct FakeProcess {
     // Only the two setters add to this; the queries leave no entry. An empty list therefore means
     // that no attempt was made to change the process.
     std::vector<std::wstring> calls;
@@ -131,8 +133,17 @@
     bool acceptV2 = false;
     bool acceptV1 = false;
     bool acceptOlderCall = false;
+
+    // What a setter that works leaves behind. Both queries tell of it, and since Windows lets a
+    // process set its awareness only once, every later attempt is refused.
+    void BecomePerMonitorAware(HANDLE context)
+    {
+        currentContext = context;
+        processAwareness = kProcessPerMonitorDpiAware;
+        acceptV2 = acceptV1 = acceptOlderCall = false;
+    }
 };
-Recorder g_recorder;
+FakeProcess g_process;
 
 // The contexts are fixed handle values, so comparing the handles is enough to name them.
 std::wstring NameOf(HANDLE context)
@@ -145,23 +156,31 @@
 }
 
 // The attempt is recorded before it is judged, so refused contexts appear in the list as well.
-// Each context is accepted only if its own flag is set.
+// Each context is accepted only if its own flag is set, and an accepted one becomes the
+// process's own.
 BOOL WINAPI FakeSetContext(HANDLE context)
 {
-    g_recorder.calls.push_back(L"SetProcessDpiAwarenessContext " + NameOf(context));
-    return (context == DpiContextPerMonitorV2() && g_recorder.acceptV2) ||
-           (context == DpiContextPerMonitor() && g_recorder.acceptV1);
+    g_process.calls.push_back(L"SetProcessDpiAwarenessContext " + NameOf(context));
+    const bool accepted = (context == DpiContextPerMonitorV2() && g_process.acceptV2) ||
+                          (context == DpiContextPerMonitor() && g_process.acceptV1);
+    if (accepted)
+        g_process.BecomePerMonitorAware(context);
+    return accepted;
 }
 
 // Succeeds only for the per-monitor value, and only when the case allows it. E_ACCESSDENIED is
 // also what Windows answers once the awareness has been set.
 HRESULT WINAPI FakeSetAwareness(int awareness)
 {
-    g_recorder.calls.push_back(L"SetProcessDpiAwareness " + std::to_wstring(awareness));
-    return g_recorder.acceptOlderCall && awareness == kProcessPerMonitorDpiAware ? S_OK : E_ACCESSDENIED;
-}
-
-HANDLE WINAPI FakeGetThreadContext() { return g_recorder.currentContext; }
+    g_process.calls.push_back(L"SetProcessDpiAwareness " + std::to_wstring(awareness));
+    if (!g_process.acceptOlderCall || awareness != kProcessPerMonitorDpiAware)
+        return E_ACCESSDENIED;
+    // The older call knows no V2, so the threads get the first per-monitor context.
+    g_process.BecomePerMonitorAware(DpiContextPerMonitor());
+    return S_OK;
+}
+
+HANDLE WINAPI FakeGetThreadContext() { return g_process.currentContext; }
 
 // Plain equality is enough here because the cases use only the fixed context values. Handles from
 // the real system need its own comparison.
@@ -169,22 +188,25 @@
 
 HRESULT WINAPI FakeGetProcessAwareness(HANDLE, int* pAwareness)
 {
-    *pAwareness = g_recorder.processAwareness;
+    *pAwareness = g_process.processAwareness;
     return S_OK;
 }
 
-TEST(DpiTest, UnawareProcessBecomesPerMonitorAwareWithTheNewestCallThatWorks)
-{
-    struct Case {
-        const char* name;
-        bool hasContextCalls;
-        bool hasOlderCalls;
-        HANDLE currentContext;
-        int processAwareness;
-        bool acceptV2, acceptV1, acceptOlderCall;
-        DpiAwarenessOutcome expected;
-        std::vector<std::wstring> expectedCalls;
-    };
+// A process as it starts, the calls its system has, and what the first request
+// has to come to.
+struct AwarenessCase {
+    const char* name;
+    bool hasContextCalls;
+    bool hasOlderCalls;
+    HANDLE currentContext;
+    int processAwareness;
+    bool acceptV2, acceptV1, acceptOlderCall;
+    DpiAwarenessOutcome expected;
+    std::vector<std::wstring> expectedCalls;
+};
+
+std::vector<AwarenessCase> AwarenessCases()
+{
     const std::wstring v2 = L"SetProcessDpiAwarenessContext V2";
     const std::wstring v1 = L"SetProcessDpiAwarenessContext V1";
     const std::wstring older = L"SetProcessDpiAwareness 2";
@@ -198,7 +220,7 @@
     // is V2, V1, then the older call. A process that is already aware, even if only system aware,
     // is left alone, so its list is empty. Rows without context calls still have acceptV2 and
     // acceptV1 set, which must make no difference when the calls are absent.
-    const Case cases[] = {
+    return {
         {"V2 works", true, true, unaware, 0, true, true, true, DpiAwarenessOutcome::kPerMonitorV2, {v2}},
         {"V2 refused", true, true, unaware, 0, false, true, true, DpiAwarenessOutcome::kPerMonitor, {v2, v1}},
         {"GDI-scaled unaware", true, true, gdiScaled, 0, true, true, true, DpiAwarenessOutcome::kPerMonitorV2,
@@ -210,6 +232,8 @@
         {"everything refused", true, true, unaware, 0, false, false, false, DpiAwarenessOutcome::kNotAvailable,
          {v2, v1, older}},
         {"no calls at all", false, false, nullptr, 0, true, true, true, DpiAwarenessOutcome::kNotAvailable, {}},
+        {"already per-monitor V2", true, true, DpiContextPerMonitorV2(), 2, true, true, true,
+         DpiAwarenessOutcome::kAlreadyAware, {}},
         {"already per-monitor", true, true, DpiContextPerMonitor(), 0, true, true, true,
          DpiAwarenessOutcome::kAlreadyAware, {}},
         {"already system aware", true, true, systemAware, 0, true, true, true, DpiAwarenessOutcome::kAlreadyAware,
@@ -219,32 +243,84 @@
         {"unaware by the older query", false, true, nullptr, 0, true, true, true,
          DpiAwarenessOutcome::kPerMonitorOlderCall, {older}},
     };
-    for (const Case& c : cases) {
+}
+
+// Starts the process a row describes and gives the calls its system has.
+DpiAwarenessCalls StartProcess(const AwarenessCase& c)
+{
+    // Drops the calls recorded for the previous row and the awareness it reached, which would
+    // otherwise carry over to this one.
+    g_process = FakeProcess{};
+    g_process.currentContext = c.currentContext;
+    g_process.processAwareness = c.processAwareness;
+    g_process.acceptV2 = c.acceptV2;
+    g_process.acceptV1 = c.acceptV1;
+    g_process.acceptOlderCall = c.acceptOlderCall;
+    DpiAwarenessCalls calls;
+    // The context calls are handed over together or not at all, as are the older ones below,
+    // so no row covers a system that has only part of a group.
+    if (c.hasContextCalls) {
+        calls.setProcessDpiAwarenessContext = FakeSetContext;
+        calls.getThreadDpiAwarenessContext = FakeGetThreadContext;
+        calls.areDpiAwarenessContextsEqual = FakeContextsEqual;
+    }
+    if (c.hasOlderCalls) {
+        calls.setProcessDpiAwareness = FakeSetAwareness;
+        calls.getProcessDpiAwareness = FakeGetProcessAwareness;
+    }
+    return calls;
+}
+
+TEST(DpiTest, UnawareProcessBecomesPerMonitorAwareWithTheNewestCallThatWorks)
+{
+    for (const AwarenessCase& c : AwarenessCases()) {
         SCOPED_TRACE(c.name);
-        // Drops the calls recorded for the previous row, which would otherwise be compared again
-        // with this one.
-        g_recorder = Recorder{};
-        g_recorder.currentContext = c.currentContext;
-        g_recorder.processAwareness = c.processAwareness;
-        g_recorder.acceptV2 = c.acceptV2;
-        g_recorder.acceptV1 = c.acceptV1;
-        g_recorder.acceptOlderCall = c.acceptOlderCall;
-        DpiAwarenessCalls calls;
-        // The context calls are handed over together or not at all, as are the older ones below,
-        // so no row covers a system that has only part of a group.
-        if (c.hasContextCalls) {
-            calls.setProcessDpiAwarenessContext = FakeSetContext;
-            calls.getThreadDpiAwarenessContext = FakeGetThreadContext;
-            calls.areDpiAwarenessContextsEqual = FakeContextsEqual;
-        }
-        if (c.hasOlderCalls) {
-            calls.setProcessDpiAwareness = FakeSetAwareness;
-            calls.getProcessDpiAwareness = FakeGetProcessAwareness;
-        }
+        const DpiAwarenessCalls calls = StartProcess(c);
         EXPECT_EQ(c.expected, MakeProcessPerMonitorAware(calls));
         // The outcome alone would not show a needless attempt or a wrong order; the recorded calls
         // do.
-        EXPECT_EQ(c.expectedCalls, g_recorder.calls);
+        EXPECT_EQ(c.expectedCalls, g_process.calls);
+    }
+}
+
+TEST(DpiTest, TheOutcomeTellsWhatTheProcessBecame)
+{
+    for (const AwarenessCase& c : AwarenessCases()) {
+        SCOPED_TRACE(c.name);
+        const DpiAwarenessOutcome outcome = MakeProcessPerMonitorAware(StartProcess(c));
+        const bool changed =
+            outcome != DpiAwarenessOutcome::kAlreadyAware && outcome != DpiAwarenessOutcome::kNotAvailable;
+        // Where no setter worked or none was needed, the process is still as it started.
+        HANDLE expectedContext = c.currentContext;
+        if (changed)
+            expectedContext = outcome == DpiAwarenessOutcome::kPerMonitorV2 ? DpiContextPerMonitorV2()
+                                                                           : DpiContextPerMonitor();
+        EXPECT_EQ(expectedContext, g_process.currentContext);
+        EXPECT_EQ(changed ? kProcessPerMonitorDpiAware : c.processAwareness, g_process.processAwareness);
+    }
+}
+
+TEST(DpiTest, ASecondRequestLeavesAnAwareProcessAloneAndTriesAgainWhereNothingWorked)
+{
+    for (const AwarenessCase& c : AwarenessCases()) {
+        SCOPED_TRACE(c.name);
+        const DpiAwarenessCalls calls = StartProcess(c);
+        ASSERT_EQ(c.expected, MakeProcessPerMonitorAware(calls));
+        const HANDLE contextReached = g_process.currentContext;
+        const int awarenessReached = g_process.processAwareness;
+        // Only the second request's calls are of interest from here on.
+        g_process.calls.clear();
+        const DpiAwarenessOutcome second = MakeProcessPerMonitorAware(calls);
+        if (c.expected == DpiAwarenessOutcome::kNotAvailable) {
+            // Still unaware, so the same attempts are made and refused once more.
+            EXPECT_EQ(DpiAwarenessOutcome::kNotAvailable, second);
+            EXPECT_EQ(c.expectedCalls, g_process.calls);
+        } else {
+            EXPECT_EQ(DpiAwarenessOutcome::kAlreadyAware, second);
+            EXPECT_TRUE(g_process.calls.empty());
+        }
+        EXPECT_EQ(contextReached, g_process.currentContext);
+        EXPECT_EQ(awarenessReached, g_process.processAwareness);
     }
 }
 
@@ -258,7 +334,13 @@
     ASSERT_NE(nullptr, calls.getThreadDpiAwarenessContext);
     ASSERT_NE(nullptr, calls.areDpiAwarenessContextsEqual);
     EXPECT_NE(nullptr, calls.setProcessDpiAwarenessContext);
-    EXPECT_EQ(DpiAwarenessOutcome::kAlreadyAware, MakeProcessPerMonitorAware(calls));
+    const HANDLE contextBefore = calls.getThreadDpiAwarenessContext();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(DpiAwarenessOutcome::kAlreadyAware, MakeProcessPerMonitorAware(calls));
+        // The system's handles are compared with its own call, not by value.
+        EXPECT_TRUE(calls.areDpiAwarenessContextsEqual(contextBefore, calls.getThreadDpiAwarenessContext()));
+    }
 }
 
 }  // namespace
